The palette ramps' index ranges are set by hand, and if two of them overlap, the later colours silently replace the earlier ones. Make the build fail when ramps overlap, run into the fixed entries below 16, pass entry 255 or have fewer than two entries. The generated colours must not change.

make_palette trusts the ramp constants completely. The comment above the fill_ramp calls admits the consequence: if two ranges share indices, the later call's colours win. Nothing reports this, so a slip in one constant shows up only as odd colours in the drawn sheets, where it is hard to trace back. The constants are constexpr values in assetgen.h, so the compiler already has everything it needs to reject a bad layout.

I want a static_assert in make_palette, fed by a small constexpr helper, ramps_fit, that walks the ramps in ascending order and remembers the first free index. A runtime check would need a way to report failure, and make_palette returns a plain vector that main.cpp passes straight to the writers. A separate assertion for each neighbouring pair would also work, but it would repeat the same comparison a dozen times. The helper allows gaps, because an unused index does no harm. It also requires a count of at least two, since fill_ramp divides by count - 1. RAMP_CYAN is filled by its own loop, but it shares the index space, so it belongs in the list too.

Take RAMP_GREY, which is {48, 16} and ends just before RAMP_PURPLE at 64. If its count became 20, the present code would still compile, and the purple call would overwrite entries 64 to 67, the four lightest greys. With the check, the next free index after grey is 68, RAMP_PURPLE.first is 64, and the build stops. With the constants as they are, cyan starts at 16, each ramp starts where the previous one ends, and RAMP_LIME ends exactly at 256, so the assertion holds and the palette is the same as before.

The list has to be kept in index order, and a new ramp has to be added to it by hand, so the comment beside the assertion should say so. The assertion itself pins down the real layout at every build. Any further test could call for the boundary cases: a ramp ending exactly at the limit passes, while one starting a single index too early fails.

@@ -7,6 +7,18 @@
 namespace assetgen {
 
 namespace {
+
+// True when the ramps, listed in index order, lie within next .. limit - 1 without sharing an
+// entry. Gaps are allowed. Each ramp needs two entries, since fill_ramp divides by count - 1.
+constexpr bool ramps_fit(int next, int limit, std::initializer_list<ramp> ramps) {
+    for (const ramp& r : ramps) {
+        if (r.first < next || r.count < 2 || r.count > limit - r.first) {
+            return false;
+        }
+        next = r.first + r.count;
+    }
+    return true;
+}
 
 // Fills `count` entries from `first` by running linearly through the keys.
 void fill_ramp(std::vector<rgb>& palette, ramp r, std::initializer_list<rgb> keys) {
@@ -55,8 +67,13 @@
         auto b = uint8_t(std::min(255, 8 * (k + 1)));
         p[size_t(RAMP_CYAN.first + k)] = {0, b, b};
     }
-    // Ramps are filled after the fixed entries and in this order, so if two ranges share indices,
-    // the later call's colours win.
+    // A later fill would overwrite an earlier one on any shared index, so a clash stops the build.
+    // List every ramp here, cyan included, in index order.
+    static_assert(ramps_fit(16, 256,
+                            {RAMP_CYAN, RAMP_GREY, RAMP_PURPLE, RAMP_FIRE, RAMP_NIGHT, RAMP_HILL,
+                             RAMP_BROWN, RAMP_STEEL, RAMP_PINK, RAMP_GOLD, RAMP_RED, RAMP_BLUE,
+                             RAMP_LIME}),
+                  "palette ramps must be in order, apart, and within entries 16 to 255");
     fill_ramp(p, RAMP_GREY, {{12, 12, 16}, {240, 240, 244}});
     fill_ramp(p, RAMP_PURPLE, {{34, 10, 48}, {74, 26, 104}, {132, 58, 172}, {188, 112, 222}, {236, 196, 252}});
     fill_ramp(p, RAMP_FIRE, {{36, 2, 0}, {120, 10, 0}, {200, 34, 0}, {250, 96, 0}, {255, 168, 22}, {255, 228, 92}, {255, 255, 224}});
